On the Advanced settings page, a change to the granted folders rebuilds the list, and the keyboard focus is lost if it was on one of the remove buttons. Someone removing several folders by keyboard has to find the list again each time. Focus should stay with the same folder while it is still granted. Otherwise it should move to a sensible neighbour, and a screen reader should say which folder was removed.

rebuildFolders takes every row in grantRows_ out of folderList_ and then makes a fresh label and remove button for each grant. If one of the old buttons holds the keyboard focus, that button goes away with its row, and nothing passes the focus to a new one. Pressing a remove button from the keyboard always leads here, because the press changes the grants and the page follows with a rebuild. A grant added or removed elsewhere does the same to someone who is only resting on a button.

The focus has to be noted before the first row is taken out, since afterwards there is no button left to ask. I use is_focus rather than has_focus, because is_focus asks about the widget within its own window. The answer is therefore still right when the window is not the active one. I record two things: the text of the row's label and its index in folderRows_. The index alone is not enough. If a new grant sorts ahead of the focused one, the old index points to a different folder, and the next key press would act on the wrong one. The text finds the same folder wherever it now stands, and the index is only needed once that folder is gone.

Take rows Alpha, Beta and Gamma with the focus on Beta's button at index 1. Today, removing Beta leaves Alpha and Gamma, and neither gets the focus. With the new behaviour no label matches Beta, index 1 is still within the two rows, and Gamma's button takes the focus. If Gamma at index 2 is removed instead, the index is past the end, so the last row, Beta, takes it. When the only folder is removed, the focus goes to addFolder_, which is the natural next control. If the focus was not on a remove button, the rebuild leaves it alone. That also covers the first rebuild, when folderRows_ is still empty.

Landing on a button for another folder can confuse someone who only hears the page, so the new target also gets a spoken sentence such as "Access to Beta removed." AccessibleNames::sayOnce is made for this: it says what an action did as the control next takes the keyboard, and then puts the control's own description back. I therefore call it before grab_focus. When the same folder is found again nothing was taken from under the person, so nothing is said.

Tests should put the focus on a middle, a last and an only row, remove that folder, let the posted rebuild run, and check which button is focused. One more should add a folder that sorts ahead of the focused one and check that the focus follows the folder and not the index. On a list long enough to scroll, I still have to check by hand that focusing a freshly inserted button does not make the page jump, because that button probably has no size yet at that moment.

@@ -129,6 +129,16 @@
 }
 
 void AdvancedPane::rebuildFolders() {
+    // The keyboard focus is lost with a row that is taken out, so the folder whose button holds it
+    // is noted first: by its text, and by its place for when it is no longer granted.
+    std::optional<std::size_t> focusedAt;
+    Glib::ustring focusedFolder;
+    for (std::size_t at = 0; at < folderRows_.size(); ++at) {
+        if (!folderRows_[at].remove->is_focus()) continue;
+        focusedAt = at;
+        focusedFolder = folderRows_[at].label->get_text();
+        break;
+    }
     // Only rows added by an earlier rebuild are taken out; the empty-list row stays in the list at
     // position 0 and is shown or hidden. The stored pointers are cleared with the rows, as they
     // would otherwise point to removed widgets.
@@ -169,6 +179,22 @@
         grantRows_.push_back(&PaneParts::row(folderList_, *line, position++));
         folderRows_.push_back({label, remove});
     }
+    if (!focusedAt) return;
+    // A folder that is still granted keeps the focus, wherever it now stands in the list.
+    for (const FolderRow& row : folderRows_) {
+        if (row.label->get_text() != focusedFolder) continue;
+        row.remove->grab_focus();
+        return;
+    }
+    // Otherwise the folder now in its place takes the focus, or the last one when the place is past
+    // the end, or the add button when no folder is left.
+    Gtk::Button* next = &addFolder_;
+    if (!folderRows_.empty()) {
+        next = (*focusedAt < folderRows_.size() ? folderRows_[*focusedAt] : folderRows_.back()).remove;
+    }
+    // Given before the focus, as the words are said when the control takes it.
+    AccessibleNames::sayOnce(*next, "Access to " + focusedFolder + " removed.");
+    next->grab_focus();
 }
 
 } // namespace vellquin
